Changing the kind of a legacy actuator with `SetKind` should leave nothing of the former kind's entity or elevator behind. Today a node keeps its old entity when the new kind has none, or when the new kind's definition cannot be bound. A node made from a moving lift still reports a running elevator unless it becomes a slider, and a slider set up again keeps its old `m_prop_slider_elevator`. Such a node contradicts its own kind, and the wrong entity could end up in a saved scene. Return values and the error text must stay as they are.

`SetKind` is meant to turn a node into a fresh actuator of the requested kind. It calls `Release(1)`, stores the kind, sets the base members and then runs the case for the kind. Two things belonging to the former kind get past this sequence: the bound entity and the elevator state. Both leave a node whose `m_kind` says one thing while the rest of it says another.

The entity survives in two ways. The `default` case returns 0 straight away, so `SetEntity` is not called and whatever was bound before stays bound. The comment there says that no entity is bound, which is true of a new node but not of one that was a rope a moment ago. The other way is the failure path at the end. `SetEntity` answers 0 for an unknown class and changes nothing in that case, so the old entity remains, although the comment says that the node goes on without its entity.

The elevator state is cleared only in the slider case, where the comment admits that `Release` does not touch the running flag. A slider whose lift is moving and which becomes a hinge therefore keeps `m_elevator_running` at 1, and `IsElevatorRunning` goes on answering 1. The slider case has a gap of its own as well. It resets the limits' parameters and the dampening but not `m_prop_slider_elevator`, and the rebuild code reads that member to decide whether a slider needs an after-step callback. A former lift that is set to slider again is thus still treated as a lift.

Take a node of kind `KIND_ROPE` with the entity `actuator_rope`. `SetKind(KIND_NONE)` returns 0 at present and leaves `actuator_rope` bound; with the new lines it still returns 0, but `GetEntity` answers null. If the same node goes to `KIND_HINGE` and `actuator_hinge` is not a known definition, the present code prints the Error, returns 1 and keeps `actuator_rope`. The new code prints the same Error and returns 1, and the node has no entity.

Now take a slider with `m_prop_slider_elevator` at 1 and its lift moving. After `SetKind(KIND_HINGE)` the running flag is 1 today and 0 with the change. After `SetKind(KIND_SLIDER)` the running flag is already 0 today, but `m_prop_slider_elevator` is still 1 while `m_prop_slider_dampening` is back at 0.1. With the change, both the flag and the member are 0, so the slider starts as a plain one.

For the entity I prefer a small helper that tries the new definition first and removes the old entity only when there is no name or the binding fails. Removing the entity at the top of `SetKind` would be shorter. However, it would also put every successful change through a removal followed by a binding, where today `SetEntity` replaces the entity in one call. Trying first leaves the successful path exactly as it is. The helper asks `GetEntity` before removing, so a new node with nothing bound makes no extra call.

One detail of the removal needs care. `SetEntity` is overloaded for a class name and for a `CEntityDef` pointer, so a bare `nullptr` would be ambiguous. Casting it to `const char*` selects the version that removes the entity when given a null name. That version returns 1, and the helper has no use for the value.

The elevator state could be cleared in `Release` instead, since that is where the joint with the motor goes. I leave `Release` alone because a plain rebuild goes through it too, and the rebuild may depend on the state; that would have to be checked first. `SetKind` is the place where the question is clear: whatever the lift was doing, the new kind starts without it. I clear `m_elevator_velocity` together with the flag, because the velocity of the last run means nothing once that run is over.

The return value has to follow the new flow. The `default` case now breaks out of the switch with `entity` still null, the helper removes any old entity and reports no failure, and the final return derives 0 or 1 from whether the kind has an entity name. A null `entity` therefore never reaches the Error format string. The elevator default is set before the entity is bound, like its neighbours, so if binding a definition writes member values, they still win over the defaults as they do now.

Tests should pin the transitions rather than the fresh node. One should go from a bound rope to kind 0 and to kind 8 and expect 0 and a null entity. Another should change to a kind whose definition is missing and expect 1, the Error and a null entity. A third should start a lift, change to a hinge and expect `IsElevatorRunning` to be 0. The last should set `m_prop_slider_elevator` to 1, call `SetKind(KIND_SLIDER)` and expect 0. A successful change from one bound kind to another should still end with the new kind's entity.

@@ -16,8 +16,10 @@
 #include "scene/subdivision/scene_queries.h"
 
 // Keeps one legacy actuator's settings, ends and built objects consistent. SetKind clears the node
-// through Release(1), then fills in the kind's defaults, and OnLoaded links the ends before
-// Rebuild uses them. Attach matrices and points are stored in the frame of the end's object and
+// through Release(1), stops the elevator and fills in the kind's defaults. It leaves the node with
+// the entity of the new kind or with none, so a former kind's entity does not outlive the change.
+// OnLoaded links the ends before Rebuild uses them.
+// Attach matrices and points are stored in the frame of the end's object and
 // converted on the way in and out, so the editor handles follow the bodies. Release is the common
 // teardown for a kind change and for destruction, and it copes with a node that has no simulation
 // context.
@@ -37,6 +39,19 @@
     out.SetIdentity();
     out.SetTranslation(point);
     return out;
+}
+
+// Leaves the node with the named entity, or with none when the name is null or cannot be bound.
+// Returns false only for a name that cannot be bound.
+bool BindKindEntity(CSceneObject& node, const char* entity)
+{
+    if (entity && node.SetEntity(entity))
+        return true;
+    // A failed SetEntity changes nothing, so the entity of the former kind is still there and has
+    // to be removed by hand. The cast picks the overload that takes a class name.
+    if (node.GetEntity())
+        node.SetEntity(static_cast<const char*>(nullptr));
+    return entity == nullptr;
 }
 
 }  // namespace
@@ -134,6 +149,10 @@
     // after SetKind.
     Release(1);
     m_kind = kind;
+    // Release does not touch the elevator state. It is cleared here for every kind, or a hinge made
+    // from a moving lift would still report a running elevator.
+    m_elevator_running = 0;
+    m_elevator_velocity = 0.0f;
     m_prop_drawsize = 2.0f;
     m_prop_correction = 0.1f;
     m_prop_softmix = 0.0f;
@@ -168,9 +187,9 @@
         m_prop_slider_limitcf = 2e21f;
         m_prop_slider_limitcv = 1.0f;
         m_prop_slider_dampening = 0.1f;
-        // Release does not touch the running flag, so a node that becomes a slider again clears it
-        // here.
-        m_elevator_running = 0;
+        // A slider is a plain one until it is told otherwise. Without this a former lift would get
+        // its after-step callback again on the next build.
+        m_prop_slider_elevator = 0;
         entity = "actuator_slider";
         break;
     case KIND_HINGE:
@@ -195,13 +214,16 @@
         break;
     default:
         // Kinds 0, 6 and 8 end here: the node is already released, with the kind stored and the
-        // base defaults set, but no entity is bound.
-        return 0;
-    }
-    // A data gap is the level's fault: the node goes on without its entity.
-    if (!SetEntity(entity))
+        // base defaults set. The name stays null, so the entity of a former kind is removed below.
+        break;
+    }
+    // A data gap is the level's fault: the node goes on without an entity, not with the one of its
+    // former kind.
+    if (!BindKindEntity(*this, entity))
         Error("CActuator: the entity definition \"%s\" cannot be bound", entity);
-    return 1;
+    // Only the kinds that build something have an entity name, and a failed binding still counts
+    // as success.
+    return entity ? 1 : 0;
 }
 
 // With full at 0 only the built objects go, while ends and shader names stay for the next build.
